The fuzzer's vertex format input only reads "vertex_element" elements, prepares the format and stores values through it. The XML that the engine writes for a vertex element is never exercised there, so a field that is written wrongly, or in a form the reader refuses, goes unnoticed.

We want each vertex format that is read successfully to be written out as XML and read again. The run should stop with a clear message if the second reading is refused or gives a different element. Existing inputs must keep their meaning, and parallel fuzzing jobs must not disturb each other.

The vertex format branch loads up to 15 elements, because the loop runs until the list holds `count % 16` of them. It then calls `VertexElementUtil::prepare`, builds a `VertexTool` for 4 vertices and goes through the attributes. It never calls `save_xml`, although `VertexElement` has it next to `load_xml`. The header comment says that resources are written back as XML, but for vertex formats it only says that they are read.

Merely writing the elements to `/dev/null` would catch a crash in the writer, but not a wrong result. Vertex elements allow a stronger check. The semantic and the type are written by name, the offset and the buffer are unsigned integers, and the remaining fields are derived from tables. Nothing is a float that loses digits in text, so reading the written XML should give exactly the same element. `VertexElement` also has a defaulted `operator==` over every field, so the comparison needs no code of its own.

The elements should be compared before `prepare` runs. At that point the offset and the buffer are whatever the input said, including very large numbers. After `prepare` the offsets are packed and the buffers renumbered from 0, so they would be small and would test much less. Checking first also means that a format is covered even if a later step refuses it.

`XmlWriter` only takes a file name, so the XML has to pass through a real file. Changing the writer to produce a string would reach beyond the fuzzer, so I use a file in the directory that `std::filesystem::temp_directory_path` returns. Its name contains a number from `std::random_device`, chosen once per process on first use. Parallel jobs run as separate processes, so in practice each one gets its own file. I don't choose the name during fuzzer initialization, because a harness that forks after that step would hand the same name to all its children.

The writer ends the document in its destructor, so it needs its own scope that closes before the file is opened for reading. After that, a `FileSource` and an `XmlFile` read the document much as the input itself is read. Both readings need the same steps: move to the root element, then load a given number of elements. I move those steps into `load_elements`, which takes an `XmlReader` and a count, so the two readings cannot drift apart.

Failures have to be separated carefully. An `ExtendedException` from the input's own reading is an ordinary refusal and still leaves the function as it does today. The same exception from the second reading means that the engine refuses its own output, so I catch it on the spot, print its text and call `std::abort`. Opening the `FileSource` stays outside that `try`, because a file that cannot be opened says nothing about the format. The exception then leaves the function like any other refusal. A disk that fills up halfway through writing could still look like a find, which I accept because the message names the file.

Take an input whose first byte is 6 and whose second byte is 1, followed by a root with one element: semantic `normal`, type `float3`, offset 4000000000 and buffer 7. Under the present lines the element is loaded, `prepare` brings its offset and buffer down to 0, and the original numbers are never looked at again. Under the new lines the element is first written with 4000000000 and 7, read back and compared. If the writer swapped the offset and the buffer, the second reading would give offset 7 and buffer 4000000000, and the run would stop with both elements printed.

With a second byte of 16, `count % 16` is 0. The written document is then a root without children, the second reading finds its start and loads nothing, and the comparison loop has nothing to do. No special case is needed. The selector and count bytes keep their meaning, so existing seeds still reach the same path.

The temporary file is removed once all elements match. When the check fails it stays in place, so whoever looks at the crash can open the XML that was written. The cost is one small file created, read and deleted for every accepted vertex format, so this branch gets somewhat slower. The second reader also needs some heap, so the figures that `MemoryWatch` prints for this branch may rise a little, which still has to be checked against any recorded numbers.

A fuzz target has no separate test, so its seeds serve that purpose. Useful ones are a format with several elements, one with an offset and a buffer near the top of the 32-bit range, and one with no elements. All three should pass quietly and leave no file behind. Temporarily breaking one field in `save_xml` should make the second seed stop with the message.

@@ -1,7 +1,8 @@
 // Resource list files and the XML of every resource kind: the list walk of each manager, every
 // resource registered from it (meshes in memory and in buffer objects, file and render textures,
 // compound materials with their members, shaders with their parameters, frame buffers), each one
-// written back as XML; and vertex formats read from "vertex_element" elements.
+// written back as XML; and vertex formats read from "vertex_element" elements, each written to a
+// temporary file and read back, which must give the same format.
 //
 // Input: one byte picks the list (and the material manager's compound mode), one byte the quality
 // settings (for a vertex format: its element count), the rest is the file.
@@ -21,6 +22,13 @@
 #include "loamwick/scene/frame_buffer_manager.hpp"
 #include "loamwick/shader/material_manager.hpp"
 #include "loamwick/shader/shader_manager.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <random>
+#include <sstream>
+#include <string>
 
 using namespace loamwick;
 
@@ -54,20 +62,76 @@
 		writer.end_element();
 	}
 
-	/// A root element holding `count` "vertex_element" elements, made into a format as a
-	/// creator would.
-	void read_vertex_format(std::uint8_t count, std::string_view text)
+	/// The file this process writes its vertex formats to; parallel jobs each have their own.
+	const std::filesystem::path &get_format_file()
 	{
-		MemorySource source(L"format.xml", L"", text);
-		XmlFile reader(source);
+		static const std::filesystem::path file = std::filesystem::temp_directory_path() /
+			("vertex_format_" + std::to_string(std::random_device{}()) + ".xml");
+		return file;
+	}
+
+	/// The first `count` elements inside the root element, which the reader stands before.
+	VertexElements load_elements(XmlReader &reader, std::size_t count)
+	{
 		reader.read_element_start();
 		VertexElements elements;
-		while (elements.size() < count % 16)
+		while (elements.size() < count)
 		{
 			VertexElement element;
 			element.load_xml(reader);
 			elements.push_back(element);
 		}
+		return elements;
+	}
+
+	/// Writes the elements as XML and reads them again; aborts when they are refused or differ,
+	/// and then leaves the file for a look at it.
+	void check_format_xml(const VertexElements &elements)
+	{
+		const std::filesystem::path &file = get_format_file();
+		{
+			XmlWriter writer(file.wstring());
+			writer.start_element(L"vertex_format");
+			for (const auto &element : elements)
+			{
+				element.save_xml(writer);
+			}
+			writer.end_element();
+		}
+		FileSource source(file.wstring());
+		VertexElements copy;
+		try
+		{
+			XmlFile reader(source);
+			copy = load_elements(reader, elements.size());
+		}
+		catch (const ExtendedException &failure)
+		{
+			std::fprintf(stderr, "written vertex format refused: %s\n", failure.what());
+			std::abort();
+		}
+		for (std::size_t i = 0; i < elements.size(); ++i)
+		{
+			if (!(copy[i] == elements[i]))
+			{
+				std::wostringstream text;
+				text << elements[i] << L" came back as " << copy[i];
+				std::fprintf(stderr, "vertex element changed in %s: %ls\n", file.string().c_str(),
+					text.str().c_str());
+				std::abort();
+			}
+		}
+		std::filesystem::remove(file);
+	}
+
+	/// A root element holding `count` % 16 "vertex_element" elements, checked to survive being
+	/// written as XML, then made into a format as a creator would.
+	void read_vertex_format(std::uint8_t count, std::string_view text)
+	{
+		MemorySource source(L"format.xml", L"", text);
+		XmlFile reader(source);
+		VertexElements elements = load_elements(reader, count % 16);
+		check_format_xml(elements);
 		VertexElementUtil::prepare(elements);
 		VertexTool tool(elements, 4);
 		for (const auto &element : elements)
